Greeting lines are always cut at a comma, without quoting, so a greeting that contains one is silently shortened: "hello,Hi, how are you" is stored as "Hi". A greeting file exported with semicolons or tabs is refused or cut in the wrong place.

Let the setting "greeting.separator" choose what separates title from content: comma, semicolon, tab or bar, given by that name or as the character itself. Without the setting, the import must behave as it does today. Any other value must stop the import with a readable error, and the missing-separator error must name the separator in use.

The import cuts each line with SplitFields(*line, ','), takes fields[0] as the title and fields[1] as the content, and ignores whatever follows. SplitFields does no quoting, so a comma inside a greeting cannot be told from the comma between the two columns. Greetings are ordinary sentences, and sentences contain commas, so this is a limit that whoever writes the file will meet soon.

Two inputs show the damage. The line "hello,Hi, how are you" splits into "hello", "Hi" and " how are you", so the stored content is "Hi" and the rest disappears without any error. If the author switches to semicolons and writes "hello;Hi, how are you", the present code still cuts at the comma and stores the title "hello;Hi" with the content " how are you". The greeting lines are collected from rows titled with "hello", so the mangled title probably keeps that row from ever being used. The shorter line "hello;Hi" has no comma at all and ends the import with the out_of_range error.

One cure would be to join everything after the first separator back into the content. That changes what existing files give: the comment in the loop states that "hello,Hi,x" yields the content "Hi", and a file with a third column would suddenly show that column in the greeting. Quoting rules are another route, but SplitFields promises to cut at every separator with no quoting, and a quote mark in a present file would change its meaning. Guessing the separator from the first line is no better, because a line such as "hello;Hi, how are you" contains two candidates.

So I let the person who supplies the file say which separator it uses. The engine already carries a Settings object, reachable through Engine::Current().Config(), and the game already reads its probe address from there under "probe.url". A key named "greeting.separator" fits beside it and needs no new member on CSVParsing. With the setting at semicolon, "hello;Hi, how are you" gives the title "hello" and the content "Hi, how are you".

I accept a fixed table of four separators instead of any single character. The table pairs each character with a name, and both forms are valid values, so ";" and "semicolon" mean the same thing. The name matters most for the tab, because a bare tab as a value in the settings file is probably trimmed away as white space. The same names serve the error text, which would otherwise print an invisible character for a tab. A closed table also rules out values that could never work, such as a line feed, at which LineReader has already ended the line.

An unknown value has to fail instead of falling back to the comma. A fallback would cut the file in the wrong place and replace the greeting table with bad rows, which is exactly the silent result I want to avoid. The lookup therefore throws std::invalid_argument with the setting's name, the value found and the accepted names. The comparison is exact, so "Semicolon" is refused, and an empty value is refused as well. The message lists the right spellings, so either mistake is easy to correct.

The place of the lookup in readtext matters too. The lists listTitle, listContent and chatbotAIWords are emptied only after the file has been read and decoded, so that a failed read keeps the previous import's lists. I read the setting before the file, which puts a bad value under the same guarantee, and I extend the comment there to say so. A line without the separator still throws inside the loop, after the lists have been emptied, just as it does now.

The out_of_range text says "has no comma", which would be wrong for a semicolon file. I put the separator's name in that position. Since the default entry is named "comma", the message for an unconfigured game comes out word for word as before, and so does the result of "hello,Hi,x". Fields past the second are still ignored whichever separator is chosen. The comment on readtext's declaration speaks of a line with no comma, which remains accurate for the default.

The student-list demo in the same class has its own fieldSeperator, and it should not follow this setting: it reads and writes different data. The comment at the top describes both halves, so I mention the setting there and state that the demo keeps its own character.

Tests should set the value through the engine's settings. With "semicolon" and again with ";", the line "hello;Hi, how are you" should give "hello" and "Hi, how are you". With "tab", a line cut by a real tab should import, and a line holding only a comma should throw out_of_range naming the tab. Without the setting, "hello,Hi,x" should still give "Hi". Finally, a value such as "colon" after a successful import should throw invalid_argument and leave the three lists as they were.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -18,11 +19,12 @@
 namespace {
 
 // Turns the greeting CSV into title and content rows for GameManager, and separately runs a small
-// student-list demo. Start leads to readtext, which reads the whole file, decodes it, cuts every
-// line and hands the finished rows over as its last step, so an error anywhere earlier leaves the
-// greeting store untouched. Errors travel as exceptions with a readable message. The demo half
-// shares only the class with the import: addData appends to a file and then has readData fill the
-// content area from csvFile.
+// student-list demo. Start leads to readtext, which takes the separator from the settings, reads the
+// whole file, decodes it, cuts every line at that separator and hands the finished rows over as its
+// last step, so an error anywhere earlier leaves the greeting store untouched. Errors travel as
+// exceptions with a readable message. The demo half shares only the class with the import and keeps
+// its own fieldSeperator: addData appends to a file and then has readData fill the content area from
+// csvFile.
 std::string ReadGreetingFile(std::string_view relativePath) {
     const std::filesystem::path path(relativePath);
     std::error_code ec;
@@ -51,6 +53,40 @@
     return bytes;
 }
 
+// A character that may stand between the title and the content of a greeting line.
+struct GreetingSeparator {
+    char character;
+    std::string_view name;  // as the setting and the error messages spell it
+};
+
+// The first one is the default. A greeting that holds commas needs a file cut at one of the others,
+// since the cut knows no quoting.
+constexpr std::array<GreetingSeparator, 4> kGreetingSeparators = {{
+    {',', "comma"},
+    {';', "semicolon"},
+    {'\t', "tab"},
+    {'|', "bar"},
+}};
+
+constexpr std::string_view kSeparatorSetting = "greeting.separator";
+
+// The separator named by the setting, either by its name or by the character itself: "semicolon" and
+// ";" are the same. Any other value throws, because a wrong cut would store wrong rows.
+const GreetingSeparator& ConfiguredSeparator() {
+    const std::string wanted =
+        Engine::Current().Config().Get(kSeparatorSetting, kGreetingSeparators.front().name);
+    std::string known;
+    for (const GreetingSeparator& separator : kGreetingSeparators) {
+        if (wanted == separator.name || wanted == std::string_view(&separator.character, 1))
+            return separator;
+        if (!known.empty()) known += ", ";
+        known += separator.name;
+    }
+    throw std::invalid_argument(
+        fmt::format("setting {} is \"{}\", expected the name or the character of one of: {}",
+                    kSeparatorSetting, wanted, known));
+}
+
 }  // namespace
 
 void CSVParsing::Start() {
@@ -60,9 +96,10 @@
 }
 
 void CSVParsing::readtext() {
+    const GreetingSeparator& separator = ConfiguredSeparator();
     const std::string text = DecodeText(ReadGreetingFile(kGreetingCsvPath));
-    // Emptied only after the file was read and decoded, so a failed read keeps the lists of the
-    // previous import.
+    // Emptied only after the setting was accepted and the file was read and decoded, so a bad setting
+    // or a failed read keeps the lists of the previous import.
     listTitle = {};
     listContent = {};
     chatbotAIWords = {};
@@ -71,13 +108,13 @@
     std::size_t lineNumber = 0;
     while (auto line = reader.Next()) {
         ++lineNumber;
-        const std::vector<std::string_view> fields = SplitFields(*line, ',');
+        const std::vector<std::string_view> fields = SplitFields(*line, separator.character);
         listTitle.emplace_back(fields[0]);
-        // Fields past the second are ignored: "hello,Hi,x" gives the title "hello" and the content
-        // "Hi".
+        // Fields past the second are ignored: cut at commas, "hello,Hi,x" gives the title "hello" and
+        // the content "Hi".
         if (fields.size() < 2) {
-            throw std::out_of_range(fmt::format("{} line {} has no comma: nothing of the file is stored",
-                                                kGreetingCsvPath, lineNumber));
+            throw std::out_of_range(fmt::format("{} line {} has no {}: nothing of the file is stored",
+                                                kGreetingCsvPath, lineNumber, separator.name));
         }
         listContent.emplace_back(fields[1]);
     }
